clsIME ignores the input-method mode a widget already has. When a target is released, every widget it touched ends up with no mode, so a box its window had closed takes input-method text again. setIMEOpen(true) also opens a box whose mode is Disabled, and IMEOpen looks at a widget attribute even when a mode is set.

Wanted: released widgets get back the mode they had, or keep one that a window visibly changed meanwhile. Widgets shared by several clsIME objects return with the last release. Disabled widgets stay closed, and IMEOpen follows the set mode where there is one.

The trouble starts in release. It walks m_watched and calls tavro::setImeMode with ImeMode::None on every live widget. That is right only for a widget that had no mode before clsIME touched it. applyTo overwrites the mode with On or Off and notes only that the widget was touched, so by the time release runs, the earlier mode is gone.

This matters because other parts of the program set modes too. In this program a box that holds a number, an amount, a date or a code has its input method closed, so that its keys arrive as typed. If such a box passes through a clsIME target, it comes out with None and answers the input method by itself again. The next digit typed there can arrive full-width with a prediction window, which is what closing the box was meant to prevent.

Take a box with mode Off. A caller runs setTarget(box), setIMEOpen(true) and then setTarget(grid). Under the present lines the box goes Off, then On, then None, and as a text box it then takes input-method text. Under the new lines it goes Off, then On, then back to Off. A box that began with None still ends with None, so callers whose widgets never had a mode get the same result as today.

Two neighbouring places ignore the widget's mode in the same way. applyTo puts On even on a Disabled box, although Disabled is defined as keeping the box from being opened. IMEOpen returns WA_InputMethodEnabled, yet a text box answers the input method itself, whatever that attribute says. A box with mode Off can therefore probably still read as open. I treat all three as one need: the widget's mode belongs to the widget, and clsIME only borrows it.

The earlier mode has to be stored somewhere. m_watched is a list of QPointer<QWidget>, and I want the class declaration to stay as it is, so I do not change its element type. A hash in this file keyed by QWidget pointers would need cleaning whenever a cell editor is destroyed, because a later widget can get the same address. Dynamic properties on the widget avoid that, since they are destroyed with it.

Properties have a second advantage: all clsIME objects see the same values. If each object kept its own copy, two objects holding one widget could go wrong. The second would note the first one's On as the widget's own mode, and put On back after the first had already gone. With shared properties, the first holder notes the real mode, later holders only raise a count, and the last one to release restores it. I store plain integers, so nothing left on a widget depends on a type defined in this library.

There is a limit in the shared case. When one of two holders releases, the widget keeps the mode last put on it, even if that came from the holder that left. The remaining holder's state returns when its setIMEOpen is called or when the widget next gets the focus under its watcher. Today the first release sets None although the other object still holds the widget, so this is still closer to what the remaining holder asked for.

A window may also set a mode while clsIME holds the widget. I therefore store the mode last put there from here and compare it with tavro::imeMode. If they differ, somebody else has decided in the meantime. release then leaves that newer mode alone, and applyTo takes it as the widget's own mode before applying the state again. For example, with On applied and the window then setting Hiragana, release leaves Hiragana, where today it would set None. If the window sets the very mode that clsIME had put there, the two cannot be told apart, and the earlier mode comes back.

Disabled fits into the same step. Once the own mode is up to date, a widget whose own mode is Disabled gets Disabled again instead of On or Off. For a Disabled target, setIMEOpen(true) today leaves the mode On; with the new lines it stays Disabled and IMEOpen returns false. m_open still records the request, so if a window later changes that box to Off, the next focus inside the target opens it.

For IMEOpen I let a set mode decide. Off and Disabled read as closed; On, Hiragana and HalfKatakana read as open. With None I keep the attribute test. tavro::takesInputMethod would be the obvious shortcut, but it asks the widget even when no mode is set, and that could change the result for targets that nobody has given a mode. The narrower rule changes the reading only where a mode is known.

The count must not drift. applyTo runs on every setIMEOpen call that has a live target and, once the state has been set, on every focus change inside the target, so it may borrow only when the widget is not yet in m_watched. release returns each live entry once and clears the list, which keeps the two balanced. A destroyed widget is skipped as it is now, and its count is destroyed with it.

Calling setTarget again with the same widget also works. release runs first and restores the own mode, so the next setIMEOpen notes that mode and not the On or Off that was there a moment before. The same holds for a widget inside both the old and the new target. This depends on release coming before the new target is taken, so the comment there should say so.

The tests should cover the mode after release for a widget that began with None, with Off and with Hiragana, both through setTarget with another widget and through destruction of the object. Calling setIMEOpen several times before the release should give the same results. With two objects on one widget, the own mode should return only after the second release, whichever object goes first.

Further cases should set a mode from outside while the widget is held and check that it survives release. A Disabled target should keep Disabled through setIMEOpen(true) and read closed. A target with mode Off should read closed before any setIMEOpen call, even with WA_InputMethodEnabled set, and a target with no mode should still follow that attribute.

@@ -2,8 +2,10 @@
  * Binds the input method's on/off state to one target widget and its focused descendants.
  * setTarget must come first, and until it succeeds IMEOpen reads closed and setIMEOpen does
  * nothing. setIMEOpen applies the state to the target and focused child, a focus watcher reapplies
- * it to later focused descendants, and release hands every touched widget back. The mode members
- * go through readModes and writeModes, which always read zero and fail.
+ * it to later focused descendants, and release hands every touched widget back in the mode it had
+ * of its own. A widget whose own mode is Disabled is not opened, and IMEOpen goes by the mode set
+ * on a widget before it looks at the widget's attribute. The mode members go through readModes and
+ * writeModes, which always read zero and fail.
  */
 #include "components/ime/clsime.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,12 @@
 constexpr quint32 kFullShape = 0x08;
 constexpr quint32 kRoman = 0x10;
 constexpr quint32 kSentence[] = {0x00, 0x01, 0x04, 0x08};  // none, plural clause, automatic, phrase predict
+
+// What a widget carries while clsIME objects hold it. The values are plain numbers kept as dynamic
+// properties of the widget: they go when it goes, and every clsIME object reads the same ones.
+constexpr const char* kOwnMode = "tavroImeOwnMode";    // the mode it had before it was taken
+constexpr const char* kLentMode = "tavroImeLentMode";  // the mode last put on it from here
+constexpr const char* kHolders = "tavroImeHolders";    // how many clsIME objects hold it
 
 // The input method's own dialogs: the first tool present is started, none present does nothing.
 void startTool(std::initializer_list<std::pair<const char*, const char*>> candidates) {
@@ -42,6 +51,67 @@
     }
 }
 
+// A property that was never set reads as None.
+tavro::ImeMode storedMode(const QWidget* w, const char* name) {
+    return static_cast<tavro::ImeMode>(w->property(name).toInt());
+}
+
+void storeMode(QWidget* w, const char* name, tavro::ImeMode mode) {
+    w->setProperty(name, static_cast<int>(mode));
+}
+
+// Whether a window changed the mode of a held widget after it was last set here. A window that sets
+// the very mode put on it here goes unnoticed.
+bool setElsewhere(const QWidget* w) { return tavro::imeMode(w) != storedMode(w, kLentMode); }
+
+// The first object to take a widget notes the mode it finds; any further one only counts itself in,
+// since the mode it finds may be the first one's.
+void borrowMode(QWidget* w) {
+    const int holders = w->property(kHolders).toInt();
+    if (holders == 0) {
+        storeMode(w, kOwnMode, tavro::imeMode(w));
+        storeMode(w, kLentMode, tavro::imeMode(w));
+    }
+    w->setProperty(kHolders, holders + 1);
+}
+
+// Puts a mode on a held widget. A mode a window set in the meantime becomes the widget's own first,
+// and a widget whose own mode is Disabled keeps it.
+void lendMode(QWidget* w, tavro::ImeMode mode) {
+    if (setElsewhere(w)) storeMode(w, kOwnMode, tavro::imeMode(w));
+    const bool disabled = storedMode(w, kOwnMode) == tavro::ImeMode::Disabled;
+    const tavro::ImeMode lent = disabled ? tavro::ImeMode::Disabled : mode;
+    tavro::setImeMode(w, lent);
+    storeMode(w, kLentMode, lent);
+}
+
+// The last object to let go of a widget restores its own mode, unless a window has set another one
+// since; until then the widget stays in the mode last put on it.
+void returnMode(QWidget* w) {
+    const int holders = w->property(kHolders).toInt() - 1;
+    if (holders > 0) {
+        w->setProperty(kHolders, holders);
+        return;
+    }
+    if (!setElsewhere(w)) tavro::setImeMode(w, storedMode(w, kOwnMode));
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kOwnMode, kLentMode, kHolders}) w->setProperty(name, QVariant());
+}
+
+// Whether a widget is open to the input method: the mode set on it decides, and only a widget
+// without one is judged by its attribute.
+bool isOpen(const QWidget* w) {
+    switch (tavro::imeMode(w)) {
+    case tavro::ImeMode::Off:
+    case tavro::ImeMode::Disabled: return false;
+    case tavro::ImeMode::On:
+    case tavro::ImeMode::Hiragana:
+    case tavro::ImeMode::HalfKatakana: return true;
+    case tavro::ImeMode::None: break;
+    }
+    return w->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
 }  // namespace
 
 clsIME::clsIME(QObject* parent) : tavro::IclsIME(parent) {
@@ -54,16 +124,18 @@
 
 void clsIME::release() {
     QObject::disconnect(m_focus);
-    // Resets every widget opened or closed here to no input-method mode, skipping destroyed ones;
-    // clearing m_context blocks IMEOpen and setIMEOpen until the next target.
+    // Returns every widget opened or closed here once, skipping destroyed ones; the last object to
+    // return a widget restores its own mode. Clearing m_context blocks IMEOpen and setIMEOpen until
+    // the next target.
     for (const QPointer<QWidget>& w : std::as_const(m_watched))
-        if (w) tavro::setImeMode(w, tavro::ImeMode::None);
+        if (w) returnMode(w);
     m_watched.clear();
     m_context = false;
 }
 
 void clsIME::setTarget(QWidget* lngNewTarget) {
-    // Releasing first hands the previous target's widgets back before the new one is taken; a null
+    // Releasing first hands the previous target's widgets back before the new one is taken, so a
+    // widget inside both is taken again in its own mode and not in the one put on it here; a null
     // target leaves the object released.
     release();
     if (!lngNewTarget) {
@@ -75,7 +147,8 @@
     // Cleared so focus changes push no stale open state onto the new target before setIMEOpen is
     // called.
     m_openSet = false;
-    // Cell editors come and go: whatever gets the focus inside the target takes the state last set.
+    // Cell editors come and go: whatever gets the focus inside the target takes the state last set,
+    // unless its own mode is Disabled.
     m_focus = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (m_openSet && now && m_target && (now == m_target || m_target->isAncestorOf(now))) applyTo(now);
     });
@@ -84,8 +157,12 @@
 // Opening and closing is the shared input-method handling of a box: a closed box tells the input
 // method it takes no text, and a composition open in it stays in it.
 void clsIME::applyTo(QWidget* w) {
-    if (!m_watched.contains(w)) m_watched << w;
-    tavro::setImeMode(w, m_open ? tavro::ImeMode::On : tavro::ImeMode::Off);
+    // Borrowed once however often the state is applied, since release returns it once.
+    if (!m_watched.contains(w)) {
+        m_watched << w;
+        borrowMode(w);
+    }
+    lendMode(w, m_open ? tavro::ImeMode::On : tavro::ImeMode::Off);
 }
 
 bool clsIME::IMEOpen() const {
@@ -93,11 +170,13 @@
     QWidget* focus = QApplication::focusWidget();
     // Reads the focused widget when it sits inside the target, otherwise the target itself.
     QWidget* w = focus && m_target->isAncestorOf(focus) ? focus : m_target.data();
-    return w->testAttribute(Qt::WA_InputMethodEnabled);
+    return isOpen(w);
 }
 
 void clsIME::setIMEOpen(bool tofNewValue) {
     if (!m_context || !m_target) return;
+    // Kept even when the target is Disabled now: once a window gives a widget another mode, the next
+    // focus inside the target applies it.
     m_open = tofNewValue;
     m_openSet = true;
     applyTo(m_target);
